The grid frame benchmark describes itself as covering both the game's step and its draw, but it reports each frame's CPU time only as one figure, `frame_ms`. When that figure moves, a reader cannot tell whether the board's logic or the drawing of its tiles is responsible, and the two call for different work. Please have the benchmark also report the CPU time spent drawing the room as `draw_ms` and the remainder of the frame as `rest_ms`, each with the usual spread. The existing figures should keep their names and meaning.

The benchmark runs `MainLoop_Frame` inside `CpuNs`, stores the result in `ns`, and pushes it to `frames`. The elapsed time of the same call goes to `walls`. After the loop, `frames` feeds both `frame_ms` and `budget_share`, and `walls` feeds `frame_wall_ms`. All three figures describe the frame as a whole, so the cost of the step and the cost of the draw are already added together before anything is recorded. No later arithmetic on those vectors can separate them.

Take a frame that uses 9,000,000 ns of CPU time, of which 6,500,000 ns go to drawing. Today it contributes 9.0 to `frame_ms` and nothing else says where the time went. A second frame with 2,500,000 ns of drawing and 6,500,000 ns of other work contributes exactly the same 9.0. With the split, the first frame gives 6.5 for `draw_ms` and 2.5 for `rest_ms`, and the second gives 2.5 and 6.5, while `frame_ms` still reads 9.0 for both.

The run header already offers the right hook. `Run_SetDrawObserver` takes a function that is called with true just before the step draws the room and with false just after, and its comment names a benchmark as the intended use. The alternative is to run the scene a second time with `g_DrawingEnabled` cleared and subtract. I reject that because it compares two different runs, and because clearing the flag also stops the frame from presenting, so the difference would not be the drawing alone. The observer measures the drawing inside the very frame that `ns` covers.

The observer is a plain function pointer without a context argument, so the running totals need static storage. I keep them as static members of a small class in the anonymous namespace whose constructor installs the observer and whose destructor sets it back to null, the documented default. That way the hook does not outlive this benchmark and add clock reads to another one in the same program. Two such objects alive at once would share their totals, so the class comment says that only one may be used at a time.

The clock must be the same one that `CpuNs` uses, otherwise the subtraction means nothing. `CpuNs` is built on `ThreadCpuNs`, so the observer reads that too. The drawing interval then lies within the frame's interval on the same thread, and `ns` less the drawing should not be negative. As with `frame_ms`, work that llvmpipe does on its own threads under `--gl` stays out of `draw_ms`; only `frame_wall_ms` reflects it.

The drawing total has to be cleared before every frame, because the observer adds to it. Adding rather than overwriting means a frame that draws more than once is still counted in full. The observer is called only while drawing is on, so a frame without drawing leaves the total at 0, and its whole time lands in `rest_ms`. That is the correct reading of such a frame, and no special case is needed.

The name `rest_ms` is deliberate. What remains after the drawing is not purely the game step: the main loop also runs the sound tick and presents the frame, and calling that sum a step time would mislead. The observer's closing call also comes after the list update that follows the drawing, so that update belongs to `draw_ms`. I state both facts in the opening comment, next to the explanation of `frame_wall_ms`. The cost of the measurement is two extra thread-clock reads per drawn frame, which fall inside `frame_ms`; I expect that to be small against a frame of this room.

There is little here for a unit test to assert, since the values depend on the machine. What should hold in any run is that the means of `draw_ms` and `rest_ms` add up to the mean `frame_ms`, apart from rounding, because each frame's two parts sum to its `ns`. The same does not hold for the minimum, median and maximum, as each of those may come from a different frame. A `draw_ms` of 0 throughout would show that the observer never ran.

@@ -7,8 +7,12 @@
 // the monsters stand still (deactivated), so only the board, the heroine standing on her start
 // square, cats, fruit and writers run; with 0 everything runs. "frame_wall_ms" is the frame's
 // elapsed time (with --gl, llvmpipe draws on threads of its own, which the CPU time leaves out).
+// "draw_ms" is the part of "frame_ms" spent drawing the room (the list update that follows the
+// drawing included), "rest_ms" what is left of it: the step's other passes and what the main loop
+// does around the step (the sound tick, presenting the frame).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Files/Run/MainLoop.h"
@@ -26,6 +30,34 @@
 
 constexpr int kSettleFrames = 150;  // the level's start wait (the opening jingle) and more
 constexpr int kFramesPerBloom = 10;
+
+// While alive, times the drawing inside each frame through the step's draw observer. The observer
+// is a plain function, so the times are static: one timer at a time.
+class CDrawTimer {
+ public:
+  CDrawTimer() { Run_SetDrawObserver(&CDrawTimer::Observe); }
+  ~CDrawTimer() { Run_SetDrawObserver(nullptr); }
+  CDrawTimer(const CDrawTimer&) = delete;
+  CDrawTimer& operator=(const CDrawTimer&) = delete;
+
+  // Forgets the drawing timed so far (called before each frame).
+  void Restart() { s_drawNs = 0; }
+  // CPU nanoseconds spent drawing since Restart; 0 when nothing was drawn.
+  double DrawNs() const { return static_cast<double>(s_drawNs); }
+
+ private:
+  static void Observe(bool starting) {
+    const int64_t now = ThreadCpuNs();
+    if (starting) {
+      s_startedNs = now;
+    } else {
+      s_drawNs += now - s_startedNs;
+    }
+  }
+
+  static inline int64_t s_startedNs = 0;
+  static inline int64_t s_drawNs = 0;
+};
 
 void BM_GridFrame(benchmark::State& state) {
   const bool monstersStill = state.range(0) != 0;
@@ -47,7 +79,8 @@
     }
   }
   const double touchedBefore = GameRun_GlobalReal(kGlobal_mapSquaresTouched);
-  std::vector<double> frames, walls;
+  std::vector<double> frames, walls, draws, rests;
+  CDrawTimer drawTimer;
   size_t next = 0;
   bool left = false;
   for (auto _ : state) {
@@ -55,8 +88,11 @@
       GameRun_SetSlot(squares[next++], kSlot_TouchedByPlayer, 1.0);
     }
     double ns = 0;
+    drawTimer.Restart();
     walls.push_back(bench::TimeNs([&ns] { ns = CpuNs([] { MainLoop_Frame(); }); }));
     frames.push_back(ns);
+    draws.push_back(drawTimer.DrawNs());
+    rests.push_back(ns - drawTimer.DrawNs());
     left = left || GameRun_Room() != res::grid;
     state.SetIterationTime(ns * 1e-9);
   }
@@ -64,6 +100,8 @@
   state.counters["bloomed"] = GameRun_GlobalReal(kGlobal_mapSquaresTouched) - touchedBefore;
   state.counters["left_room"] = left ? 1 : 0;
   ReportSpread(state, "frame_ms", frames, 1e-6);
+  ReportSpread(state, "draw_ms", draws, 1e-6);
+  ReportSpread(state, "rest_ms", rests, 1e-6);
   ReportSpread(state, "budget_share", frames, 1.0 / kFrameBudgetNs);
   ReportSpread(state, "frame_wall_ms", walls, 1e-6);
 }
